Rotations that look almost straight up or down are handled badly. ToEuler gives up on separate yaw and roll about a quarter of a degree before vertical, and its pitch gets coarse there, so Euler(89.9, 30, 50) does not come back as those angles. LookRotation rolls abruptly by 90 degrees once forward is parallel to world up. We want ToEuler to return all three angles until pitch is practically vertical, where roll still becomes 0. When up is zero or parallel to forward, LookRotation should stay level, or keep a yaw of 0 if forward is vertical.

ToEuler normalizes the quaternion, turns it into a matrix and takes the pitch as asin of one matrix element, sx. When the absolute value of sx is below 0.99999, yaw and roll come from two atan2 calls. Otherwise roll is set to 0 and the whole turn goes into yaw. The arcsine of 0.99999 is about 89.74 degrees, so the fallback covers the last quarter of a degree on both sides, although yaw and roll are still distinct there.

For Euler(89.9, 30, 50) the sine is about 0.9999985, so the present code takes the else branch. At that pitch the matrix elements it reads depend almost entirely on yaw minus roll, which is -20, so the result is about (89.9, 340, 0). That is close to the same rotation, but it is not the inverse that the header promises. Transform exposes these values through LocalEuler and Euler, so code that reads a single angle sees yaw and roll jump as the pitch crosses the threshold.

The pitch has a second problem, because asin is badly conditioned near 1. The sine of 89.99 degrees is about 1 - 1.5e-8, and the nearest float is 1.0f, so the pitch can read as 90. The next float below 1 already corresponds to about 89.98. Lowering the 0.99999 threshold would therefore not be enough. It would also make yaw and roll noisy independently of each other, because each atan2 would divide its own rounding error by a small cosine, and the recomposed rotation would drift.

I prefer to read the angles directly from the quaternion. Expanding qy * qx * qz in half angles shows that (w + x, y - z) is a vector whose direction is half of yaw minus roll, and that (w - x, y + z) is one whose direction is half of yaw plus roll. Two atan2 calls give these half angles, and their sum and difference are yaw and roll. Near vertical only one of the two vectors becomes short. Its noise then shifts yaw and roll together in just the way that hardly changes the rotation, while the other half angle stays accurate.

The product of the two vector lengths is the cosine of the pitch, and 2(wx - yz) is its sine, so atan2 of the two gives a pitch that is well conditioned over the whole range from -90 to 90. For Euler(89.9, 30, 50) the half angles come out near -10 and 40 degrees, which gives a yaw of 30 and a roll of 50, with only small rounding error. The header comment on the pitch range stays true, because the product of two lengths is not negative.

A fallback is still needed where one vector is so short that its direction is only rounding noise. I set that limit at a length of 1e-5, which is about 0.0008 degrees from vertical and well above single-precision noise for unit quaternions. There the undefined half angle takes the value of the defined one, so roll is exactly 0 and yaw carries the turn, as the present else branch does. I keep glm::normalize, because the limit assumes unit length and because glm turns a zero quaternion into the identity.

LookRotation has its own fault at vertical. With the default up, a forward of (0, 1, 0.001) gives a right vector along +x. For (0, 1, 0), the cross product with up vanishes and the fallback crosses (1, 0, 0) with forward, which gives a right vector along +z. ToEuler describes that as (270, 270, 0), a sudden quarter turn. JetAim passes its direction to this function, so a jet aimed straight along its up vector would probably meet this case.

The new fallback tries world up first, so a forward that is parallel to some other up vector gets an ordinary level rotation. If forward is vertical too, it uses +x as right, which is what a view along +z keeps while it pitches. Then (0, 1, 0) becomes (270, 0, 0), and (0, -1, 0) becomes (90, 0, 0). A zero up vector follows the same path. This deliberately changes results for those inputs, while inputs with a usable cross product never reach the fallback.

Tests should round-trip Euler(89.9, 30, 50) and its counterpart at -89.9 with a tolerance of a few hundredths of a degree, and check that a pitch of exactly 90 or -90 gives a roll of 0. Comparisons should treat 0 and 360 as equal, since tiny negative angles wrap upwards. For LookRotation, they should check both vertical directions with the default up, and a forward of (1, 0, 0) with the same vector as up, which should keep world up. Any expected value that pins yaw or roll close to vertical still has to be checked.

@@ -16,10 +16,23 @@
     const Quat qx = glm::angleAxis(d.x * kDegToRad, Vec3(1, 0, 0));
     const Quat qy = glm::angleAxis(d.y * kDegToRad, Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(d.z * kDegToRad, Vec3(0, 0, 1));
+    // ToEuler takes this very product apart; the two must keep the same order.
     return qy * qx * qz;
 }
 
 namespace {
+// ToEuler treats a pitch as vertical when one of its two half-angle vectors is shorter than this: about
+// 0.0008 degrees from straight up or down, well above the rounding noise of a unit quaternion.
+constexpr float kVerticalLength = 1e-5f;
+
+// The right vector for looking along the unit vector `f` when the wanted up is no help. World up
+// serves unless f is vertical; then it is +x, the right that a look along +z keeps as it pitches.
+Vec3 FallbackRight(Vec3 f) {
+    const Vec3 r = glm::cross(Vec3(0, 1, 0), f);
+    if (glm::dot(r, r) < 1e-12f) return Vec3(1, 0, 0);
+    return r;
+}
+
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.0f);
     if (w < 0) w += 360.0f;
@@ -29,21 +42,25 @@
 }  // namespace
 
 Vec3 ToEuler(const Quat& q) {
-    // For M = Ry * Rx * Rz: M[1][2] = -sin x, M[1][0] = cos x sin z, M[1][1] = cos x cos z,
-    // M[0][2] = sin y cos x, M[2][2] = cos y cos x (row, column).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    const float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0;
+    // For n = qy * qx * qz, with c and s the cosine and sine of half the pitch:
+    //   (n.w + n.x, n.y - n.z) has length c + s and points along half of (yaw - roll),
+    //   (n.w - n.x, n.y + n.z) has length c - s and points along half of (yaw + roll).
+    // The lengths multiply to the cosine of the pitch. Near vertical only one of them shrinks, and its
+    // noise moves yaw and roll together, which hardly changes the rotation.
+    const Quat n = glm::normalize(q);
+    const float diffLength = std::hypot(n.w + n.x, n.y - n.z);
+    const float sumLength = std::hypot(n.w - n.x, n.y + n.z);
+    float halfDiff = std::atan2(n.y - n.z, n.w + n.x);
+    float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+    // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
+    if (sumLength < kVerticalLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kVerticalLength) {
+        halfDiff = halfSum;
     }
+    const float x = std::atan2(2.0f * (n.w * n.x - n.y * n.z), diffLength * sumLength);
+    const float y = halfSum + halfDiff;
+    const float z = halfSum - halfDiff;
     return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
 
@@ -51,8 +68,7 @@
     if (glm::dot(forward, forward) < 1e-12f) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(1, 0, 0), f);
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(0, 0, 1), f);
+    if (glm::dot(r, r) < 1e-12f) r = FallbackRight(f);
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: where x, y and z go
